When padding for the 2 x 2 maximum with stride 2 fails, standard error gets only the name of the bounded function and its return code. The text says dst even if the source address is the one that is null, and nothing tells which plane, row or sizes were involved. Make the report say what is wrong as far as the arguments show it, where in the padded planes the write stood, how many bytes it wanted and had, and the plane sizes and pad. Keep one line per failed call, with today's wording at its start.

The padding is written through `Fill` and `Copy`, which wrap the two bounded functions. When one of those returns something other than 0, the wrapper prints "memset_s dst failed" or "memcpy_s dst failed" with the code and returns false. `PadPlane` and `PadPlanes` pass that false upwards, so the first failure ends the padding. That control flow is sound. What is poor is the information in the line.

The return code is coarse. The contract of `memcpy_s` gives EINVAL if either address is null, so the code alone does not separate a null `src` from a null scratch buffer. The text makes this worse, because it always says dst. Somebody who passes a null source reads "memcpy_s dst failed: 22" on a platform where EINVAL is 22, and starts by inspecting the destination, which is fine. Moreover, the destination of these writes is the scratch buffer and not the output tensor that the caller knows as `dst`.

The cause of the gap is that `Fill` and `Copy` receive only the writer, a count and, for the copy, a source pointer. They do not know the channel, the row or the part of the row they are working on. `PadPlane` knows the row but not the channel, and only the loop in `PadPlanes` has the channel. So the position has to travel down from there to the place that prints.

I will bundle the position in a small struct, `Position`, holding the `Border`, the channel, the row of the padded plane and a word for the part being written. Four more loose parameters on every `Fill` and `Copy` call would be hard to read, and two adjacent `size_t` arguments are easily swapped. The plane sizes come along through the `Border` reference. They matter because a network probably runs this pooling at several sizes, and then the sizes are what identifies the call.

An alternative is to report once at the top, in `PadPlanes` or its caller, and leave the wrappers alone. But at that level the return code, the count and the exact position are already gone, and returning them through two layers of bool functions means a wider change to the control flow. A second line from the top is also possible, but the project's diagnostic is meant to be a single line, so I prefer to extend the one that exists.

For the cause I look at the arguments and not at the return code. `memcpy_s` and `memset_s` are interposable, so an application's own versions may return other codes. `Cause` checks the scratch address first, then the source address, then whether the count exceeds the room left. If none of these applies, it says that the arguments look valid, which is itself useful because it points to the bounded function that was substituted. Reading the writer after the failure is safe, since `BoundedWriter` advances its address and its remaining size only on success.

Both wrappers need the same long format, so it goes into one function, `Report`. The catch is the line number in the message. If `Report` used `ORVO_ERR`, every failure would carry the same line. The diagnostics header already offers `ORVO_ERR_AT`, which takes the line as an argument, so `Fill` and `Copy` each pass their own `__LINE__` and remain distinguishable. The numbers themselves move, as they do whenever code above them grows.

Take one channel of 8 x 8 values with pad 1 and a null scratch buffer. The padded plane is 10 x 10, so the writer starts with 100 bytes, and the first write is a border row of 10. Today the line ends after "memset_s dst failed: 22". With the new code it continues with ", scratch is null: 10 bytes with 100 left, top border, channel 0, padded row 0, planes of 8 x 8, pad 1". Since a null scratch buffer always fails on the very first write, the room left in that line is also the full size that the call expects of the buffer.

Now take the same sizes with a valid scratch buffer and a null `src`. The top border row succeeds and leaves 90 bytes, and the left border takes one more. Then the copy of 8 bytes fails. Today that prints "memcpy_s dst failed: 22". The new line goes on with ", src is null: 8 bytes with 89 left, values, channel 0, padded row 1, planes of 8 x 8, pad 1". The reader no longer has to guess which of the two addresses was wrong.

In `PadPlane` the three loops each count their own `y` from 0, so the value of `y` does not say where in the padded plane a row lies. I will use a single `row` that runs through the top border, the values and the bottom border. The bounds become `b.pad`, `b.pad + b.height` and `b.paddedHeight()`, which gives the same number of iterations per loop as before. The order and length of the writes stay as they are, and so does the advance of `src` by `b.width` for each row of values. The message calls it the padded row, so that nobody takes it for a row of the input.

The start of the message stays exactly as it is, up to and including the return code. Anything that searches standard error for "memset_s dst failed: " with the code after it still finds it. Something that expects the line to end directly after the code would notice the difference, and that is the one compatibility point I would check among the tests. Callers that pass a pad of 0 need no border, so this report does not concern them.

A test should capture standard error for the two examples above. It should check that there is exactly one line, that it begins its text with the old wording, and that it names the right null address, part, channel and padded row. It should also check that the output tensor is untouched after each failure. One successful run with a pad of 1 or 2, compared against known maxima, guards the rewritten loops in `PadPlane`.

@@ -15,6 +15,22 @@
 // The smallest Q7 value, so that the border never wins a maximum over real data.
 constexpr int kBorder = INT8_MIN;
 
+// What the arguments of a failed write show to be wrong. The return code does not tell the two
+// addresses apart, and bounded functions of the application's own may have other codes. A writer
+// does not advance on failure, so it still holds what the write was given.
+const char* Cause(const orvo::BoundedWriter& out, bool nullSource, size_t count) {
+    if (out.to == nullptr) {
+        return "scratch is null";
+    }
+    if (nullSource) {
+        return "src is null";
+    }
+    if (count > out.left) {
+        return "scratch has too little room";
+    }
+    return "arguments look valid";
+}
+
 struct Border {
     size_t width, height, pad;
 
@@ -22,45 +38,68 @@
     size_t paddedHeight() const { return height + 2 * pad; }
 };
 
-bool Fill(orvo::BoundedWriter& out, size_t count) {
+// Where in the padded planes a write stands, for the report if it fails.
+struct Position {
+    const Border& planes;
+    size_t channel;
+    size_t row; // of the padded plane, so the top border has the first ones
+    const char* part;
+};
+
+// Prints the one line for a failed write. `line` is that of the caller, so that fills and copies
+// stay distinguishable by it.
+void Report(const char* function, int line, int ret, const char* cause, size_t count, size_t left,
+            const Position& at) {
+    ORVO_ERR_AT(kUnit, line,
+                "%s dst failed: %d, %s: %zu bytes with %zu left, %s, channel %zu, padded row %zu, "
+                "planes of %zu x %zu, pad %zu\n",
+                function, ret, cause, count, left, at.part, at.channel, at.row, at.planes.width,
+                at.planes.height, at.planes.pad);
+}
+
+bool Fill(orvo::BoundedWriter& out, size_t count, const Position& at) {
     const int ret = out.Fill(kBorder, count);
     if (ret != 0) {
-        ORVO_ERR(kUnit, "memset_s dst failed: %d\n", ret);
+        Report("memset_s", __LINE__, ret, Cause(out, false, count), count, out.left, at);
     }
     return ret == 0;
 }
 
-bool Copy(orvo::BoundedWriter& out, const int8_t* from, size_t count) {
+bool Copy(orvo::BoundedWriter& out, const int8_t* from, size_t count, const Position& at) {
     const int ret = out.Copy(from, count);
     if (ret != 0) {
-        ORVO_ERR(kUnit, "memcpy_s dst failed: %d\n", ret);
+        Report("memcpy_s", __LINE__, ret, Cause(out, from == nullptr, count), count, out.left, at);
     }
     return ret == 0;
 }
 
-bool PadPlane(const int8_t* src, const Border& b, orvo::BoundedWriter& out) {
-    for (size_t y = 0; y < b.pad; ++y) {
-        if (!Fill(out, b.paddedWidth())) {
+bool PadPlane(const int8_t* src, size_t channel, const Border& b, orvo::BoundedWriter& out) {
+    size_t row = 0; // runs through all three loops
+    for (; row < b.pad; ++row) {
+        if (!Fill(out, b.paddedWidth(), {b, channel, row, "top border"})) {
             return false;
         }
     }
-    for (size_t y = 0; y < b.height; ++y, src += b.width) {
-        if (!Fill(out, b.pad) || !Copy(out, src, b.width) || !Fill(out, b.pad)) {
+    for (; row < b.pad + b.height; ++row, src += b.width) {
+        if (!Fill(out, b.pad, {b, channel, row, "left border"}) ||
+            !Copy(out, src, b.width, {b, channel, row, "values"}) ||
+            !Fill(out, b.pad, {b, channel, row, "right border"})) {
             return false;
         }
     }
-    for (size_t y = 0; y < b.pad; ++y) {
-        if (!Fill(out, b.paddedWidth())) {
+    for (; row < b.paddedHeight(); ++row) {
+        if (!Fill(out, b.paddedWidth(), {b, channel, row, "bottom border"})) {
             return false;
         }
     }
     return true;
 }
 
+// Stops at the first write that fails, which has then been reported: one line a call.
 bool PadPlanes(const int8_t* src, size_t channels, const Border& b, int8_t* scratch) {
     orvo::BoundedWriter out{scratch, channels * b.paddedWidth() * b.paddedHeight()};
     for (size_t c = 0; c < channels; ++c) {
-        if (!PadPlane(src + c * b.width * b.height, b, out)) {
+        if (!PadPlane(src + c * b.width * b.height, c, b, out)) {
             return false;
         }
     }
